The store tests check what SQLite does to the rows when something is deleted, but not which table changes the session reports for it. Watched queries rerun only on those reports, so a missing one would leave stale data on screen while the suite stays green.

Please cover the reports: for cascading and link-clearing deletes, for updates, insert batches and custom SQL, and for transactions and savepoints that commit or roll back. Also check the reports against the references actually stored in a new file. The existing checks stay as they are, and the program itself does not change.

The reference tests delete a row and then look at the tables. After the landing delete, for instance, they expect no rows in `forwarder_load_drop` and a NULL `landing_id` in `forwarder_load`. That pins what SQLite does with the stored foreign keys. It says nothing about the second result of the same delete, which is the list of changed tables that the session hands on.

That list matters because a watched query runs again after a committed write to one of its tables, and `deleteWhere` is told only the table it deletes from. The effects on other tables are added by `withReferenceRules`: a delete for each cascading table, down the chain, and an update for each table whose link is set to NULL. If one of these is missing, the rows in the file are right and the view over them is stale. None of the present assertions in these places would notice that.

The session already offers what I need. `takeCommittedUpdates` returns the committed changes since the last call with the reference rules applied, and it is what the worker uses after each job. So a test can call it inside its own job, before the worker gets to it. I call it once first to discard whatever was recorded earlier, for instance while the file was being opened, then run the job's statements and call it again.

The more obvious alternative is to set up a real watch with `AppDatabase::watch` and count its reruns. I decide against it. A watch shows only that something on its list of tables changed, not whether it was told of a delete or an update, and it adds delivery through the event loop to tests that are about the store. The session's own list is more precise and is available synchronously.

I turn each report into a short text such as "remove stem" and collect the texts in a `std::set`. The order of the reports carries no meaning for a watcher, and the header promises none, so comparing vectors would pin too much. A failing check also prints readable names. The batch test is the exception: it has to see duplicates, which a set would hide, so it compares the raw `TableUpdates`.

For cascades I check that the expected entries are contained, not that the whole set is equal. Deleting a user, for example, probably touches further tables that the test neither seeds nor mentions, and an exact list there would break whenever an unrelated table gains a reference. For plain inserts and updates no rule adds anything, so there I can require the exact set.

The landing test serves as an example. With load "F" linked to landing "L", deleting the landings today leads to two checks: the drop count is 0 and `landing_id` is NULL. Both would hold even if the session reported only the delete of `landing`. With the new checks the same delete must also report "remove forwarder_load_drop" and "update forwarder_load", and must not report "remove forwarder_load", because the load itself remains. A lost or mislabelled rule then fails the test by name.

The difference between an update and a delete deserves its own assertion wherever a link is cleared. The harvest session survives the removal of its sub-object, the control measurement survives the removal of its printer mark, and the organization context survives the removal of the organization. In each case I expect the update and also the absence of the delete. The context is a useful case because deleting the user later does remove it, so the same table appears once as an update and once as a delete.

Rolled-back work is the other half. A transaction's changes count only once it commits, and a rolled-back savepoint drops its own. I test a transaction whose second insert repeats primary key 1: the report must be empty although the first insert succeeded. Then an outer transaction stores an organization, loses a landing in a failed savepoint and keeps a harvest object from a released one. The result must be exactly "insert harvest_object" and "insert organization". Inside the still open transaction the list must be empty as well.

The test on restricting references gets a similar case. There a transaction first deletes the printer marks, which is allowed, and then the criteria, which the measurement still names. The refusal must take the report of the first delete with it. Deleting only the criteria would be a weaker check, since the failing statement alone may never have recorded anything.

The update test also gains the empty change set. An update with `roleName` present changes one row and reports "update organization_member". A companion with no present field writes nothing, so `update` should return 0 and the report should be empty. Otherwise a save without changes would make every query over that table run again.

Custom SQL is a separate risk, because `execute` cannot know which tables a statement changes and relies on the `writes` argument. One test states this contract: without the argument nothing is reported, with it the named change is, and a named delete gets the reference rules just like `deleteWhere`. That last point means a caller does not have to list `stem` and `log` when deleting a harvest object.

Examples by hand cannot cover all 41 tables, so I also compare `withReferenceRules` with the file itself. `PRAGMA foreign_key_list` gives each table's references with their `on_delete` action. For each CASCADE the parent's delete must report the child's delete and everything that the child's own delete reports, which covers the chain. For each SET NULL it must report the child's update. Two counters guard against a loop that finds no references and passes without checking anything. References with any other action are skipped, since they change no child rows.

None of this needs a change outside the tests. The existing row checks all stay, and the deletes they rely on are the same statements, now run through the fixture's helper. Some expectations depend on seeded rows, such as the printer marks and the stem below the sub-object, but the reports name tables and not rows, so they should not depend on how many rows the seed stores.

@@ -1,6 +1,12 @@
 // The store core on real database files: creation, opening, value storage,
-// companions, transactions and what the references do.
+// companions, transactions, what the references do and which changes a
+// write reports for the watched queries.
 #include <sqlite3.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +52,48 @@
                                         .businessName = "Skog " + std::to_string(id), .businessId = "55-" + std::to_string(id)});
 }
 
+// Reported changes as the checks name them: "insert stem", "update stem" or "remove stem". Their
+// order means nothing to a watched query, so they are kept as a set.
+using ChangeTexts = std::set<std::string>;
+
+std::string changeText(const TableUpdate& change) {
+  switch (change.kind) {
+    case UpdateKind::insert: return "insert " + change.table;
+    case UpdateKind::update: return "update " + change.table;
+    case UpdateKind::remove: break;
+  }
+  return "remove " + change.table;
+}
+
+ChangeTexts changeTexts(const TableUpdates& changes) {
+  ChangeTexts texts;
+  for (const TableUpdate& change : changes) texts.insert(changeText(change));
+  return texts;
+}
+
+// Expects each of the texts among the changes; there may be others.
+void expectReported(const ChangeTexts& changes, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(changes.contains(text)) << text << " is not in " << testing::PrintToString(changes);
+  }
+}
+
 }  // namespace
 
-class StoreTest : public DatabaseTest {};
+class StoreTest : public DatabaseTest {
+ protected:
+  // Runs `job(Session&)` and gives the committed changes it reports, as the worker would pass them
+  // on to the watched queries.
+  template <typename F>
+  ChangeTexts changesOf(F job) {
+    return run([job = std::move(job)](Session& s) mutable {
+      // Whatever was recorded before the job is none of its doing.
+      s.takeCommittedUpdates();
+      job(s);
+      return changeTexts(s.takeCommittedUpdates());
+    });
+  }
+};
 
 TEST_F(StoreTest, ANewFileGetsTheWholeSchema) {
   // The store opens its file on the first statement and prints schema problems to stdout, so the
@@ -230,14 +275,20 @@
     member.model = "H8";
     s.insert(forInsert(member));
   });
-  run([](Session& s) {
+  const auto changes = changesOf([](Session& s) {
     OrganizationMemberCompanion change;
     change.name = std::nullopt;  // present, NULL
     change.roleName = "driver";  // model stays absent
     // The UPDATE names only the present fields, here the name and the role name, so the model "H8"
     // is never touched.
-    s.update(forUpdate(change), "id = ?", sqlArgs(7));
-  });
+    EXPECT_EQ(s.update(forUpdate(change), "id = ?", sqlArgs(7)), 1);
+  });
+  EXPECT_EQ(changes, ChangeTexts{"update organization_member"});
+  // A companion without a present field has nothing to write, so no query has to run again.
+  const auto unchanged = changesOf([](Session& s) {
+    EXPECT_EQ(s.update(forUpdate(OrganizationMemberCompanion{}), "id = ?", sqlArgs(7)), 0);
+  });
+  EXPECT_EQ(unchanged, ChangeTexts{});
   auto row = run([](Session& s) { return OrganizationMember::map(s.select("SELECT * FROM organization_member")[0]); });
   EXPECT_EQ(row.name, std::nullopt);
   EXPECT_EQ(row.roleName, "driver");
@@ -349,6 +400,40 @@
   EXPECT_NO_THROW(validateRecord(missing, false));
 }
 
+TEST_F(StoreTest, ABatchReportsItsTableOnce) {
+  run([](Session& s) { s.insert(forInsert(organization(1))); });
+  const auto threeMembersFrom = [](std::int64_t firstId) {
+    std::vector<OrganizationMemberCompanion> members;
+    for (std::int64_t id = firstId; id < firstId + 3; ++id) {
+      OrganizationMemberCompanion member;
+      member.id = id;
+      member.createdAt = DateTime::utc(2024, 1, 1);
+      member.organizationId = 1;
+      members.push_back(member);
+    }
+    return members;
+  };
+  const auto typed = threeMembersFrom(1);
+  ASSERT_NO_THROW(validateForInsert(typed));
+  // The raw list is compared here, since a set of texts would hide a repeated report.
+  const TableUpdates once{{"organization_member", UpdateKind::insert}};
+  const auto reportedBy = [this](auto write) {
+    return run([write](Session& s) {
+      s.takeCommittedUpdates();
+      write(s);
+      return s.takeCommittedUpdates();
+    });
+  };
+  EXPECT_EQ(reportedBy([&](Session& s) { s.insertRows(typed); }), once);
+  EXPECT_EQ(reportedBy([&](Session& s) { s.insertAll(forInsertAll(threeMembersFrom(4))); }), once);
+  // Single inserts of one job are reported together and count as one change too.
+  EXPECT_EQ(reportedBy([&](Session& s) {
+              for (const auto& member : threeMembersFrom(7)) s.insert(forInsert(member));
+            }),
+            once);
+  EXPECT_EQ(count("organization_member"), 9);
+}
+
 TEST_F(StoreTest, TransactionsRollBackAsAWholeAndSavepointsOnTheirOwn) {
   // The first insert succeeds and the second fails on the same key. The count of 0 shows that the
   // good row is undone along with the bad one.
@@ -378,6 +463,60 @@
   EXPECT_EQ(cell("SELECT id FROM organization"), SqlValue(std::int64_t{1}));
 }
 
+TEST_F(StoreTest, OnlyCommittedChangesAreReported) {
+  // The first insert succeeds, but it is undone with the second one and must not be reported.
+  const auto refused = changesOf([](Session& s) {
+    EXPECT_THROW(s.transaction([&] {
+                   s.insert(forInsert(organization(1)));
+                   s.insert(forInsert(organization(1)));  // primary key
+                 }),
+                 SqliteException);
+  });
+  EXPECT_EQ(refused, ChangeTexts{});
+
+  const auto kept = changesOf([](Session& s) {
+    s.transaction([&] {
+      s.insert(forInsert(organization(1)));
+      EXPECT_TRUE(s.takeCommittedUpdates().empty()) << "the transaction is still open";
+      try {
+        // The landing goes with its savepoint, and so does the report of it.
+        s.transaction([&] {
+          s.insert(forInsert(LandingCompanion::insert({.id = "L", .organizationId = 1, .harvestObjectId = 2, .latitude = 60,
+                                                       .longitude = 15, .createdAt = DateTime::utc(2024, 1, 1)})));
+          throw std::runtime_error("inner step failed");
+        });
+      } catch (const std::runtime_error&) {
+      }
+      // A released savepoint hands its report to the outer transaction.
+      s.transaction([&] {
+        s.insert(forInsert(
+            HarvestObjectCompanion::insert({.objectUserId = "u", .contractNumber = "c", .objectName = "n"})));
+      });
+    });
+  });
+  EXPECT_EQ(kept, (ChangeTexts{"insert harvest_object", "insert organization"}));
+  EXPECT_EQ(count("landing"), 0);
+}
+
+TEST_F(StoreTest, CustomSqlReportsTheTablesItNames) {
+  transaction([](Session& s) {
+    local_db_testing::seedMirror(s);
+    s.insert(forInsert(organization(1)));
+  });
+  // The session does not work out what a custom statement changes; the caller has to name it.
+  const auto unnamed = changesOf([](Session& s) { s.execute("UPDATE organization SET is_deleted = 1"); });
+  EXPECT_EQ(unnamed, ChangeTexts{});
+  const auto named = changesOf([](Session& s) {
+    s.execute("UPDATE organization SET is_deleted = 0", {}, {{"organization", UpdateKind::update}});
+  });
+  EXPECT_EQ(named, ChangeTexts{"update organization"});
+  // A named delete gets the reference rules, so the tables below need not be named.
+  const auto removed = changesOf([](Session& s) {
+    s.execute("DELETE FROM harvest_object WHERE id = ?", sqlArgs(1), {{"harvest_object", UpdateKind::remove}});
+  });
+  expectReported(removed, {"remove harvest_object", "remove stem", "remove log"});
+}
+
 TEST_F(StoreTest, StatementsRunInTheOrderTheyWereIssued) {
   AppDatabase& db = database();
   std::vector<QCoro::Task<std::int64_t>> counts;
@@ -398,20 +537,31 @@
   transaction([](Session& s) { local_db_testing::seedMirror(s); });
   // Only the harvest object's own row is deleted here; the tables below are emptied by cascading
   // references, some of them over several levels.
-  run([](Session& s) { s.deleteWhere(HarvestObjectTable::tableSpec(), "id = ?", sqlArgs(1)); });
+  const auto changes =
+      changesOf([](Session& s) { s.deleteWhere(HarvestObjectTable::tableSpec(), "id = ?", sqlArgs(1)); });
   for (const char* table : {"harvest_sub_object", "harvest_object_session", "object_definition", "sub_object", "stem",
                             "log", "stem_coordinates", "harvest_object_unique_printer_mark", "control_measurement"}) {
     EXPECT_EQ(count(table), 0) << table;
+    // The delete names the harvest object only, yet a query over an emptied table must run again.
+    expectReported(changes, {std::string("remove ") + table});
   }
   // Machines and product definitions do not hang on a harvest object, so they must survive its
   // removal.
   EXPECT_EQ(count("machine"), 1);
   EXPECT_EQ(count("classified_product_definition"), 1);
+  EXPECT_FALSE(changes.contains("remove machine"));
+  EXPECT_FALSE(changes.contains("remove classified_product_definition"));
 }
 
 TEST_F(StoreTest, DeletingASubObjectCascadesOrSetsNull) {
   transaction([](Session& s) { local_db_testing::seedMirror(s); });
-  run([](Session& s) { s.deleteWhere(HarvestSubObject::tableSpec(), "id = ?", sqlArgs(10)); });
+  const auto changes =
+      changesOf([](Session& s) { s.deleteWhere(HarvestSubObject::tableSpec(), "id = ?", sqlArgs(10)); });
+  expectReported(changes, {"remove harvest_sub_object", "remove harvest_object_unique_printer_mark",
+                           "remove control_measurement", "remove sub_object", "remove stem",
+                           "update harvest_object_session"});
+  // A cleared link is an update of the session and nothing more.
+  EXPECT_FALSE(changes.contains("remove harvest_object_session"));
   // The session keeps its row and loses only the link, because it still belongs to the harvest
   // object.
   EXPECT_TRUE(isNull(cell("SELECT harvest_sub_object_id FROM harvest_object_session")));
@@ -426,7 +576,11 @@
 TEST_F(StoreTest, RestrictingReferencesRefuseTheDelete) {
   transaction([](Session& s) { local_db_testing::seedMirror(s); });
   // A deleted printer mark leaves its control measurement with no link.
-  run([](Session& s) { s.deleteWhere(HarvestObjectUniquePrinterMark::tableSpec(), "id = ?", sqlArgs("mark-sub")); });
+  const auto changes = changesOf([](Session& s) {
+    s.deleteWhere(HarvestObjectUniquePrinterMark::tableSpec(), "id = ?", sqlArgs("mark-sub"));
+  });
+  expectReported(changes, {"remove harvest_object_unique_printer_mark", "update control_measurement"});
+  EXPECT_FALSE(changes.contains("remove control_measurement"));
   // The measurement survives the loss of its mark, unlike the loss of its sub-object, which
   // removes it.
   EXPECT_TRUE(isNull(cell("SELECT harvest_object_unique_printer_mark_id FROM control_measurement")));
@@ -437,6 +591,15 @@
                }),
                SqliteException);
   EXPECT_THROW(run([](Session& s) { s.deleteWhere(LogMatchCriteria::tableSpec()); }), SqliteException);
+  // The marks may go, but the refusal that follows brings them back, so neither delete is reported.
+  const auto refused = changesOf([](Session& s) {
+    EXPECT_THROW(s.transaction([&] {
+                   s.deleteWhere(HarvestObjectUniquePrinterMark::tableSpec());
+                   s.deleteWhere(LogMatchCriteria::tableSpec());
+                 }),
+                 SqliteException);
+  });
+  EXPECT_EQ(refused, ChangeTexts{});
   EXPECT_EQ(count("log_match_criteria"), 1);
   EXPECT_EQ(count("control_measurement_deviation_policy"), 1);
   // The order matters: once the measurements are gone nothing names the criteria and policies, and
@@ -468,16 +631,21 @@
   // No action on delete: members hold their organization and user.
   EXPECT_THROW(run([](Session& s) { s.deleteWhere(Organization::tableSpec()); }), SqliteException);
   EXPECT_THROW(run([](Session& s) { s.deleteWhere(SystemUserTable::tableSpec()); }), SqliteException);
-  run([](Session& s) {
+  const auto organizationGone = changesOf([](Session& s) {
     // Members go before their organization, since they block its delete. The context does not
     // block it: its selection is set to NULL.
     s.deleteWhere(OrganizationMember::tableSpec());
     s.deleteWhere(Organization::tableSpec());
   });
   EXPECT_TRUE(isNull(cell("SELECT selected_organization_id FROM organization_context")));
+  expectReported(organizationGone,
+                 {"remove organization_member", "remove organization", "update organization_context"});
+  EXPECT_FALSE(organizationGone.contains("remove organization_context"));
   // With the member gone nothing holds the user back, and the delete takes along the login
   // session, the context and the harvest session.
-  run([](Session& s) { s.deleteWhere(SystemUserTable::tableSpec()); });
+  const auto userGone = changesOf([](Session& s) { s.deleteWhere(SystemUserTable::tableSpec()); });
+  expectReported(userGone, {"remove system_user", "remove auth_session", "remove organization_context",
+                            "remove harvest_object_session"});
   EXPECT_EQ(count("auth_session"), 0);
   EXPECT_EQ(count("organization_context"), 0);
   EXPECT_EQ(count("harvest_object_session"), 0);
@@ -509,12 +677,63 @@
                SqliteException)
       << "a log is claimed once, whatever the load";
   // A landing takes its drops along, but the load itself remains and only loses its link.
-  run([](Session& s) { s.deleteWhere(LandingTable::tableSpec()); });
+  const auto landingGone = changesOf([](Session& s) { s.deleteWhere(LandingTable::tableSpec()); });
   EXPECT_EQ(count("forwarder_load_drop"), 0);
   EXPECT_TRUE(isNull(cell("SELECT landing_id FROM forwarder_load")));
+  expectReported(landingGone, {"remove landing", "remove forwarder_load_drop", "update forwarder_load"});
+  EXPECT_FALSE(landingGone.contains("remove forwarder_load"));
   // Claimed logs and the track belong to the load and go with it, so the logs can then be claimed
   // again.
-  run([](Session& s) { s.deleteWhere(ForwarderLoadTable::tableSpec()); });
+  const auto loadGone = changesOf([](Session& s) { s.deleteWhere(ForwarderLoadTable::tableSpec()); });
   EXPECT_EQ(count("forwarder_load_log"), 0);
   EXPECT_EQ(count("forwarder_load_track"), 0);
-}
+  expectReported(loadGone, {"remove forwarder_load", "remove forwarder_load_log", "remove forwarder_load_track"});
+}
+
+TEST_F(StoreTest, EveryStoredReferenceIsReported) {
+  // The reports are worked out from table names, while SQLite follows the references stored in the
+  // file. This holds the one against the other for the whole schema.
+  struct Reference {
+    std::string child;
+    std::string parent;
+    std::string onDelete;
+  };
+  const auto references = run([](Session& s) {
+    std::vector<Reference> found;
+    for (const std::string& table : kCreationOrder) {
+      for (ResultRow row : s.select("PRAGMA foreign_key_list(\"" + table + "\")")) {
+        found.push_back({table, readText(row.at("table")), readText(row.at("on_delete"))});
+      }
+    }
+    return found;
+  });
+  int cascading = 0;
+  int clearing = 0;
+  for (const Reference& reference : references) {
+    const auto changes = changeTexts(withReferenceRules({{reference.parent, UpdateKind::remove}}));
+    if (reference.onDelete == "CASCADE") {
+      ++cascading;
+      expectReported(changes, {"remove " + reference.child});
+      // What the child's own delete brings about follows from the parent's as well, and so on down
+      // the chain.
+      for (const std::string& text : changeTexts(withReferenceRules({{reference.child, UpdateKind::remove}}))) {
+        expectReported(changes, {text});
+      }
+    } else if (reference.onDelete == "SET NULL") {
+      ++clearing;
+      expectReported(changes, {"update " + reference.child});
+    }
+  }
+  // Without these a query that finds no references would pass unnoticed.
+  EXPECT_GT(cascading, 0);
+  EXPECT_GT(clearing, 0);
+}
+
+TEST_F(StoreTest, InsertsAndUpdatesAreReportedForTheirOwnTableOnly) {
+  for (const std::string& table : kCreationOrder) {
+    for (const UpdateKind kind : {UpdateKind::insert, UpdateKind::update}) {
+      const TableUpdates change{{table, kind}};
+      EXPECT_EQ(withReferenceRules(change), change) << table;
+    }
+  }
+}
